In the explain command, the code that decides what to explain is tangled with the code that decides how the output looks. Two loops each carry an `isNamed` flag that starts out true to mean "no heading wanted" and is flipped inside the inner loop. The `== ... ==` form is spelled out twice and the `zsl-replay: note:` prefix three times. Please make the loops say plainly what is explained and under which heading, with the look of headings and notes settled in one place. Standard output, standard error and exit codes must stay exactly as they are.

The awkward part is `isNamed`. In the loop over `report.played` it starts as `set.sessions.size() == 1`, and in the loop over `processes` it starts as `processes.size() == 1`. With a single session nothing has been named at that point, so the flag is true although its name says something false. It really means "no heading is owed any more", and the loop over sessions needs a comment of three lines to explain that.

The flag also mixes two questions. One is whether headings are wanted at all, which depends on the number of sessions or processes. The other is whether the present heading has been printed already, which depends on what the inner loop has shown so far. Both loops answer the two questions with one variable, and both repeat the same four lines to test it, print the heading and flip it.

The reason for the delay is sound and has to survive. A session whose outcomes are all hidden gets no heading, and neither does a process with none of the selected requests. So I cannot simply print the heading at the top of the outer loop. What is needed is a heading that is announced early and printed late.

`Printer` is the natural owner of that. It already keeps `mIsFirst`, which is the same sort of state: something that depends on what has been printed before. I give it `beginPart`, which stores the heading in an optional `mHeading`, and `print` writes a waiting heading ahead of the explanation and then resets it. The present body of `print` becomes the private `printBlock`, so a heading and an explanation still go through the same code.

If a part has no explanation, its heading stays in `mHeading` until the next `beginPart` overwrites it, or until the `Printer` is destroyed. In neither case does it reach standard output. That is the rule for hidden sessions, and it now follows from the class instead of from the position of an `if` in each inner loop.

Take a log with two processes, 412 and 977, where only 977 holds the selected request 7. Today 412 starts with `isNamed` false, every request hits `continue`, and nothing is printed for it. For 977 the flag is false again, so `== process 977 ==` is printed as the first block, then a blank line and the explanation. With the new lines `beginPart("process 412")` stores a heading that nobody prints, `beginPart("process 977")` replaces it, and the first `print` writes `== process 977 ==`, a blank line and the explanation. The output is the same.

For a single session with two shown requests, today's flag starts true and no heading appears. In the new loop `set.sessions.size() > 1` is false, so `beginPart` is not called, `mHeading` stays empty, and the two explanations come out with one blank line between them. The comparison changes from `== 1` to `> 1`, and the two differ only at a size of 0. With no processes the loop body does not run, and with no sessions there is probably nothing in `report.played` either.

I considered passing a flag to the constructor of `Printer` that says whether headings are wanted. That would hide the condition from the loops and leave a bare boolean at the two places where a `Printer` is made. Leaving the size check next to `beginPart` reads better, because it states the rule where the title is chosen. I also decide against one shared loop for sessions and processes, since their elements, filters and notes differ too much for that to be clearer.

The heading text loses its trailing newline, because `beginPart` builds `"== " + title + " =="`. This should make no difference: `printBlock` reads the text through an `istringstream` line by line, and a last line without a newline is still a line to `std::getline`. A name that contains a newline is also treated as before, since the heading still passes through the same line-wise code and not through `printable` as a whole.

The notes have the same problem in a smaller form. Three places write `zsl-replay: note: ` to `std::cerr` by hand, and each has to remember `printable` and the closing newline. `tellNote` takes that over. For the note about missing DEBUG lines, `printable` now sees the whole sentence and not only `process.id`. `printable` alters only control characters, marks that turn the writing direction, and bytes that are no UTF-8, and the fixed words contain none of these, so the line comes out unchanged.

The order between the two streams matters in the loop over processes. The notes of a process go to standard error before its heading goes to standard output, and someone who reads both on a terminal relies on that. The notes are still written before the inner loop starts, and the heading is still written only with the first explanation, so the order holds.

In the loop over sessions the structured binding names `log`, which nothing there uses, and the call to `print` holds a conditional expression over three lines. I iterate over `PlayedSession const& played` and move the choice of text into `textOf`. It answers the "ends before it comes" line when `outcome.calls` is 0, and the explanation's text otherwise. As `calls` is a `size_t`, testing for 0 is the exact opposite of today's `> 0`. The inner loop is then one condition, `report.isShown`, and one call. The index remains, because outcomes and explanations are parallel vectors.

Not much else has to change. `std::optional` is now used directly, so I include `<optional>` here and do not rely on another header for it. Everything new sits in `Printer` or in file-local helpers, and `addExplain`, which is what `Commands.h` declares, keeps its signature. The return value still comes from `report.failed`, and the notes of the set still follow all explanations.

A test should pin the rule that is easiest to break: several processes or sessions, with a selection that leaves the first one empty. It should expect that standard output begins with the heading of the second one, without a blank line before it, and that the first one's heading is absent. A second case with one process should expect no heading at all. A third, with two sessions that both show a request, should expect each heading once and exactly one blank line between blocks. All three pass on the present lines too, so they can be written first and guard the rework.

@@ -1,5 +1,6 @@
 // zsl-replay explain: tells call by call why each request got its frames.
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Commands.h"
@@ -19,12 +20,32 @@
     std::string logcat;
 };
 
-/// A blank line stands between two explanations.
+// Tells a note on standard error, on one line whatever it holds.
+void tellNote(std::string const& note) {
+    std::cerr << "zsl-replay: note: " << printable(note) << '\n';
+}
+
+/// Writes explanations to standard output, those of a part of the input under the heading of that part.
+/// A blank line stands between two explanations, and between a heading and the explanation below it.
 class Printer {
   public:
-    // Every call after the first begins with a blank line, and each line of the text goes through
+    // Begins a part: a session or a process. Its heading waits for the first explanation of the part,
+    // so that a part without any gets no heading.
+    void beginPart(std::string const& title) { mHeading = "== " + title + " =="; }
+
+    // Prints an explanation, and ahead of it the heading that waits, if there is one.
+    void print(std::string const& explanation) {
+        if (mHeading) {
+            printBlock(*mHeading);
+            mHeading.reset();
+        }
+        printBlock(explanation);
+    }
+
+  private:
+    // Every block after the first begins with a blank line, and each line of the text goes through
     // printable on its own.
-    void print(std::string const& text) {
+    void printBlock(std::string const& text) {
         std::cout << (mIsFirst ? "" : "\n");
         mIsFirst = false;
         std::istringstream lines(text);  // with words from outside
@@ -33,9 +54,19 @@
         }
     }
 
-  private:
+    std::optional<std::string> mHeading;  // of the present part, until it is printed
     bool mIsFirst = true;
 };
+
+// What is printed of the request at `index`: its explanation, or, if it has no calls to explain, a line
+// that says so.
+std::string textOf(PlayedSession const& played, size_t index) {
+    Outcome const& outcome = played.result.outcomes[index];
+    if (outcome.calls == 0) {
+        return "R" + std::to_string(outcome.request->requestNo) + ": the session ends before it comes\n";
+    }
+    return played.explanations[index].text();
+}
 
 // Plays the sessions with explanations switched on, then prints one explanation per outcome the
 // report shows, session by session in the order of report.played. An outcome with no calls gets a
@@ -55,27 +86,20 @@
         return kExitFailed;
     }
     Printer printer;
-    for (auto const& [session, result, explanations, log] : report.played) {
-        // True from the start for a single session, so no heading is printed then; otherwise it
-        // turns true at the first shown outcome, and a session whose outcomes are all hidden gets
-        // no heading.
-        bool isNamed = set.sessions.size() == 1;
-        for (size_t index = 0; index < result.outcomes.size(); ++index) {
-            Outcome const& outcome = result.outcomes[index];
-            if (!report.isShown(outcome)) {
-                continue;
+    for (PlayedSession const& played : report.played) {
+        // A single session needs no heading.
+        if (set.sessions.size() > 1) {
+            printer.beginPart(played.session->name);
+        }
+        std::vector<Outcome> const& outcomes = played.result.outcomes;
+        for (size_t index = 0; index < outcomes.size(); ++index) {
+            if (report.isShown(outcomes[index])) {
+                printer.print(textOf(played, index));
             }
-            if (!isNamed) {
-                printer.print("== " + session->name + " ==\n");
-                isNamed = true;
-            }
-            printer.print(outcome.calls > 0 ? explanations[index].text()
-                                            : "R" + std::to_string(outcome.request->requestNo) +
-                                                  ": the session ends before it comes\n");
         }
     }
     for (std::string const& note : set.notes) {
-        std::cerr << "zsl-replay: note: " << printable(note) << '\n';
+        tellNote(note);
     }
     return report.failed > 0 ? kExitFailed : 0;
 }
@@ -102,22 +126,21 @@
     Printer printer;
     for (LoggedProcess const& process : processes) {
         if (!process.hasDebug) {
-            std::cerr << "zsl-replay: note: process " << printable(process.id)
-                      << " has no DEBUG lines of the selector: frames that qualified, answers and locks are not in "
-                         "this log; see docs/log.md\n";
+            tellNote("process " + process.id +
+                     " has no DEBUG lines of the selector: frames that qualified, answers and locks are not in "
+                     "this log; see docs/log.md");
         }
         for (std::string const& note : process.notes) {
-            std::cerr << "zsl-replay: note: " << printable(note) << '\n';
+            tellNote(note);
         }
-        bool isNamed = processes.size() == 1;
+        // A single process needs no heading.
+        if (processes.size() > 1) {
+            printer.beginPart("process " + process.id);
+        }
         for (LoggedRequest const& request : process.requests) {
             // An empty selection means every request.
             if (!arguments.requests.empty() && arguments.requests.count(request.requestNo) == 0) {
                 continue;
-            }
-            if (!isNamed) {
-                printer.print("== process " + process.id + " ==\n");
-                isNamed = true;
             }
             printer.print(request.explanation.text());
         }
